The screen clerk loses things the screen shows that its remarks should carry. When an action raises a second error display, its rows are never read. An error raised by typing the bill number goes unread too, and a control that refuses its value in the header throws out of the test instead of giving a remark. When the screen keeps its order although another number was typed, quantity and remove steps still go on, against the wrong order. Such cases should show up as remarks of the action concerned, and those steps should stop there, so that a failing bill tells us why.

The clerk's value lies in its remarks: whatever the screen shows that a clerk would not expect has to reach the test as a line naming the action. Several paths lose such things today, and they have related causes. `watchErrors` prepares for one dialog, `collect` assumes that every dialog was read, and two actions carry on past a point where something has already gone wrong.

The first cause is in `watchErrors`. It calls `messages.answerDialog` once, and one scripted answer serves one dialog. The message service answers a dialog that finds no answer left with Rejected and records it as unanswered. Entering the header types into many controls under a single watch. If the freight amount and the wharfage amount each raise an error display, the rows of the first go into `errors_`, while the second is rejected without anyone calling `errorRows` on it.

The second cause is in `collect`, which hides that loss. It skips every shown line ending in " | " because, as its comment says, the error display's rows follow. That holds only if the script ran. For the unread second display there are no rows in `errors_`, yet the log line is skipped all the same. With two displays holding one row each, the present code produces one remark and gives no hint of the other.

I let the script arm the next watch after it has copied the rows. Both displays are then read, and the same example gives two remarks. Calling `watchErrors` after each typed control would be the alternative, but it would pile up unused answers and still miss two displays raised by one control. The answer that remains armed at the end does no harm, because `collect` already drops pending answers when an action is over. The call happens while the service is running the script, so the service should take the answer out of its queue before running it, or at least tolerate an append. Its `nextAnswer`, which copies into an `Answer&`, suggests that it does, but this is worth checking.

Re-arming does not cover every unread window, since a dialog can still appear while a message answer stands first in the queue. For that case `collect` needs to know whether a window was answered, and the text from `shown()` does not carry that. I therefore read `messages.takeLog()` directly and build the same "title | text" string from each entry, so the existing comparisons keep their input. A line ending in " | " is still skipped when it was answered. When its `unanswered` flag is set, it becomes a remark with the window's title and kind. The rows themselves are gone by then, but the loss is no longer silent.

`enterHeader` has an ordering problem of its own. It queues a No for a possible question about an unsaved bill, types into `fecFreightNo`, and calls `watchErrors` only afterwards. An error display raised by the number finds no dialog script. If no question came, the No is still pending and `messages.reset()` follows, which probably empties the log as well. I arm the watch before typing the number and call `collect` right after it. That reports what the number brought up and drops the unused No, so the separate reset is no longer needed. The rest of the header gets a fresh watch.

I keep the question about an unsaved bill as a remark, even though the clerk answers it. It would be tempting to swallow it as left over from an earlier failure, but it can equally mean that the screen considers a properly finished bill unsaved. That is something the tests should keep reporting, and both halves of the header use the same "entering the header" prefix.

The header also lets exceptions escape. The desktop's actions throw `UiError` when a control cannot be reached, and nothing in `enterHeader` catches it, so one refused control ends the whole test without a remark. I put the entries inside a `try` and turn a `std::exception` into a remark in the usual form, followed by the final `collect`. The remaining header controls are then skipped, and later steps may add remarks of their own. This does not weaken the tests: both callers take the remarks after the header, and the worked screen test turns each of them into a failure.

`showOrder` types a number when another order is shown and never looks at the result. Suppose PO1001 is on the screen and a step concerns PO1002, but the screen refuses to move. Today `showOrder` returns normally, and a remove step goes on to answer Yes while PO1001 is still the shown order. With the new lines it reads `PONUMBER` again and throws "the screen shows order PO1001, not PO1002". `showOrder` is declared `void` in the class, so an exception is the way to stop the step without touching the declaration. `act` probably turns exceptions into remarks for its step already, and that should be confirmed.

The comparison in `showOrder` also uses the field value untrimmed. A value with trailing blanks would count as another order and be typed again, against the comment above the function. I trim both readings. For an unpadded value the first comparison gives the same answer as before.

In the remove step, `messages.reset()` comes directly after `showOrder`, so a message box raised by the switch is probably dropped from the log before anyone judges it. Calling `collect` at that point reports it first and also leaves the queue empty. That is exactly what the question's Yes needs, since it has to stand before the error watch. The explicit reset and `setScripted` therefore become redundant there.

A test should pin down two error displays in one action giving the rows of both, an error on the bill number reaching the header's remarks, and a refused switch leaving the shown order untouched by a quantity or remove step. Ordinary bills should still produce no remarks. A run that newly gets one was hiding a window before, and the window itself should then be looked at rather than the clerk.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QMessageBox>
+#include <stdexcept>
 
 #include "bill_checks.h"
 #include "kestav_datasource.h"
@@ -70,10 +71,12 @@
 // The session's error display is read as it shows: "number text" per error.
 void ScreenClerk::watchErrors() {
     // Each dialog's rows are copied into errors_ and the dialog is accepted so the action goes on;
-    // collect reads and clears them. It is registered again before each action and after every
-    // messages.reset(), which drops it.
+    // collect reads and clears them. One answer serves one dialog, so the script arms the next
+    // one: an action may raise several error displays. It is registered again before each action
+    // and after every messages.reset(), which drops it.
     messages.answerDialog([this](QDialog* d) {
         for (const QString& row : errorRows(d)) errors_.push_back(row.toStdString());
+        watchErrors();
         return int(QDialog::Accepted);
     });
 }
@@ -83,10 +86,17 @@
     // never appears is reported; e.g. expected_ "Remove purchase order P1" with no shown text
     // containing it gives "did not ask".
     bool asked = expected_.empty(), refused = expectedError_.empty();
-    for (const QString& s : shown()) {
+    for (const kv::ui::MessageService::Shown& w : messages.takeLog()) {
+        const QString s = w.title + QLatin1String(" | ") + w.text;
         // Posting's success message is what a clerk expects, so it is no remark.
         if (s.endsWith(QLatin1String("Posting freight completed successfully."))) continue;
-        if (s.endsWith(QLatin1String(" | "))) continue;  // a dialog: the error display's rows follow
+        if (s.endsWith(QLatin1String(" | "))) {
+            // A dialog: the error display's rows follow, unless no script was ready to read them.
+            if (w.unanswered)
+                remarks_.push_back(std::string(doing) + ": nobody read the window \"" + w.title.toStdString() +
+                                   "\" (" + w.kind.toStdString() + ")");
+            continue;
+        }
         // The question is matched by containment, so extra text shown around it still counts.
         if (!expected_.empty() && s.contains(QString::fromStdString(expected_))) {
             asked = true;
@@ -120,31 +130,40 @@
 void ScreenClerk::enterHeader(const Bill& b) {
     // A question about a bill left unsaved by a failed case is answered No.
     messages.answerMessage(QMessageBox::No);
-    type(QStringLiteral("fecFreightNo"), QString::fromStdString(b.number));
-    // When typing the number asked nothing, the scripted No is still queued and would answer a
-    // later message, so the script is cleared.
-    if (messages.pendingAnswers() > 0) {
-        messages.reset();
-        messages.setScripted(true);
-    }
-    watchErrors();
-    type(QStringLiteral("fecFreightDesc"), QString::fromStdString(b.description));
-    // b.date holds year * 10000 + month * 100 + day, split back by division and remainder.
-    ctl->fecFreightDt->setValue(QDate(b.date / 10000, b.date / 100 % 100, b.date % 100));
-    type(QStringLiteral("fecFreightAmt"), typed(b.freight, 3));
-    type(QStringLiteral("fecWarfAmt"), typed(b.wharfage, 3));
-    type(QStringLiteral("fecDeliveryAmt"), typed(b.delivery, 3));
-    type(QStringLiteral("fecFreightExAmt"), typed(b.misc, 3));
-    // The basis is picked from its list.
-    ctl->fecDistType->setValue(b.basis);
-    collect("entering the header");
+    watchErrors();
+    const char* const doing = "entering the header";
+    try {
+        type(QStringLiteral("fecFreightNo"), QString::fromStdString(b.number));
+        // When typing the number asked nothing, the scripted No is still queued and would answer a
+        // later message; collect drops it, after reporting what the number brought up.
+        collect(doing);
+        watchErrors();
+        type(QStringLiteral("fecFreightDesc"), QString::fromStdString(b.description));
+        // b.date holds year * 10000 + month * 100 + day, split back by division and remainder.
+        ctl->fecFreightDt->setValue(QDate(b.date / 10000, b.date / 100 % 100, b.date % 100));
+        type(QStringLiteral("fecFreightAmt"), typed(b.freight, 3));
+        type(QStringLiteral("fecWarfAmt"), typed(b.wharfage, 3));
+        type(QStringLiteral("fecDeliveryAmt"), typed(b.delivery, 3));
+        type(QStringLiteral("fecFreightExAmt"), typed(b.misc, 3));
+        // The basis is picked from its list.
+        ctl->fecDistType->setValue(b.basis);
+    } catch (const std::exception& e) {
+        remarks_.push_back(std::string(doing) + ": " + e.what());
+    }
+    collect(doing);
 }
 
 // Types the order number only when another order is on the screen, so a step on the shown order
-// does not load it again.
+// does not load it again.  Throws when the screen does not move to the order: the step would
+// otherwise change the order that stayed there.
 void ScreenClerk::showOrder(const std::string& order) {
-    if (value(QStringLiteral("adsLXFBH"), QStringLiteral("PONUMBER")).toStdString() != order)
-        type(QStringLiteral("fecPoNumber"), QString::fromStdString(order));
+    const auto onScreen = [this] {
+        return value(QStringLiteral("adsLXFBH"), QStringLiteral("PONUMBER")).trimmed().toStdString();
+    };
+    if (onScreen() == order) return;
+    type(QStringLiteral("fecPoNumber"), QString::fromStdString(order));
+    const std::string now = onScreen();
+    if (now != order) throw std::runtime_error("the screen shows order " + now + ", not " + order);
 }
 
 // An order number typed.  Over an order not saved yet the screen asks to
@@ -223,8 +242,9 @@
         case Step::RemoveOrder:
             // The order on the tab is deleted; the clerk answers Yes to "Remove ...?".
             showOrder(s.order);
-            messages.reset();  // the question's answer goes before the error display's
-            messages.setScripted(true);
+            // What showing the order brought up is judged first; collect also leaves no answer
+            // queued, as the question's answer goes before the error display's.
+            collect(doing.c_str());
             messages.answerMessage(QMessageBox::Yes);
             watchErrors();
             // The delete's confirmation question, awaited by collect.
